Some PreloadManager tests can pass while the behaviour they are named after is broken. The test for a single Update step would also pass if Update waited for everything. The test for the main-thread part does not notice the loading thread taking the next operation too early. Completion callbacks and cleanups leave no trace of which thread ran them. In the Stop test, a loading thread that never starts hangs the run instead of failing it. Make these tests fail, within a bounded time, when that behaviour breaks, without loosening any existing check.

The clearest problem is in UpdateTakesOneStepOtherwise. It queues one operation, calls Update, checks that the thread is running, calls WaitForAll and checks that the operation is done. Its own comment says that the operation "may or may not be waiting yet", so nothing is asserted about how far Update went. If Update drained the whole queue, every expectation there would still hold, because the thread idles after its work and the operation is done even sooner.

What I need is an operation that cannot finish while Update runs. The fake operation already offers this through HoldUntil, which keeps the thread inside Perform until a gate opens, and the Stop test already calls Step with such a gate closed. So I hold "level" the same way, call Update, wait until Perform is recorded, and call Update again while the thread is certainly inside Perform. The header promises one step per frame unless an operation asks to complete at once, so both calls should return.

At that point the state is precise. IsDone is false, because an operation with a main-thread part becomes done in IntegrateMainThread. The reference count is 2, the creator's and the one that AddToQueue takes. The trace holds exactly "perform level thread". After the gate opens and WaitForAll returns, the trace must hold four entries: perform on the thread, then integrate, complete and cleanup on the main thread.

Using the gate here exposes a weakness in the gate itself. The loop in Perform polls without any limit. If Update did wait for everything, the main thread would sit in Update, the gate would never open, and the test would hang rather than report the fault it was written to find. A hung test binary says little about which expectation is wrong, so the hold has to end by itself.

The Stop test has a similar loop on the main thread: it sleeps until the trace is no longer empty. If Step did not start the thread, that loop would run forever. Both loops have the same shape, so one small polling helper, WaitUntil, serves both. It checks a condition, sleeps a millisecond between checks as the present loops do, and returns false after ten seconds.

I choose ten seconds because the limit only matters when something is broken. On a healthy run the condition becomes true almost at once, and a slow machine still has ample room. I take steady_clock rather than counting sleeps, because a sleep can last longer than requested and a count would then stretch the limit unpredictably.

When the hold gives up, it must not do so silently, since a test that relies on the gate would otherwise continue under a false assumption. Perform therefore records "gave up" with the operation's name. The Stop test and the single-step test both compare the whole trace, so the extra entry makes them fail and also explains why. In the Stop test the wait is an EXPECT_TRUE and not an ASSERT_TRUE: the gate is a local variable that the loading thread may be reading, so the body has to go on to open it and call Stop before it returns.

The second gap is in MainThreadPartRunsOnTheMainThreadWhileTheThreadWaits. It filters the entries by prefix and compares each group separately. Each filtered list keeps its own order, but the order between the groups is lost. The "while the thread waits" half of the name is therefore not checked at all.

Suppose the thread did not wait and the trace began "perform level thread", "perform list thread", "integrate level main". The perform group is still level then list, the integrate group is still the single main-thread entry, and the completions can still come in the expected order. Every present expectation passes. With the new check, Before looks for "perform list thread" after "integrate level main", does not find it, and the expectation fails.

I do not compare the whole trace in that test, because the present comment correctly notes that the thread may take the next operation before the main thread completes the first. "perform list thread" can thus come before or after "complete level main", and an exact comparison would be flaky. Only the pairs that have a guaranteed order are checked: level's Perform before its main-thread part, that part before list's Perform, and that part before level's completion. Before also demands that both entries exist, so a missing entry cannot pass as ordered.

The third gap is the thread on which completions run. Perform and IntegrateMainThread append " main" or " thread" to their entries, but the completion and the cleanup are expected simply as "complete level" and "cleanup level". AsyncOperation documents InvokeCompletion as main-thread work, since it resumes whoever waits on the operation. A manager that ran callbacks on the loading thread would go unnoticed here.

I could append the suffix in both callbacks, but the same conditional would then stand in four places and a later entry could forget it. Add runs on the thread that records the entry, so it is the natural place to append the suffix once. The two operation methods then pass only the verb and the name, and their recorded text is unchanged. The completion and cleanup entries do gain a suffix, so the expectations in the main-thread test and the Stop test have to name it.

For the queued operation in the Stop test I expect "cleanup queued main". DropCompletion does not state a thread, but the existing expectation places this cleanup after the running operation's completion and cleanup, which the main thread performs. Stop most probably does it after the thread has left. A cleanup on the loading thread could hardly keep that order reliably.

As a concrete case for the single step, take an Update that waits for everything. Under the present lines the test sees a running thread and a finished operation, and passes. Under the new lines the first Update blocks until the hold gives up after ten seconds, then returns with IsDone true, a reference count that has probably dropped to 1, and a trace containing "gave up level thread". The expectations fail and the run continues. With the manager as its header describes it, the gate opens at once after the checks and the test adds only a few milliseconds.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -11,12 +13,33 @@
 
 namespace {
 
-// What the operations did, from both threads, in order.
+// Polls until the condition holds. False when it still does not after ten seconds, so that a
+// manager that never gets there fails the test instead of hanging it.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Thread::Sleep(0.001);
+  }
+  return true;
+}
+
+// Whether both entries were recorded, the first one earlier.
+bool Before(const std::vector<std::string>& entries, const std::string& first,
+            const std::string& second) {
+  const auto found = std::find(entries.begin(), entries.end(), first);
+  return found != entries.end() && std::find(found + 1, entries.end(), second) != entries.end();
+}
+
+// What the operations did, from both threads, in order. Every entry ends with the thread that
+// recorded it: " main" or " thread".
 class PreloadTrace {
  public:
   void Add(const std::string& entry) {
+    const std::string line = entry + (IsMainThread() ? " main" : " thread");
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Entries.push_back(entry);
+    m_Entries.push_back(line);
   }
   std::vector<std::string> Entries() {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -40,18 +63,20 @@
   }
 
   void Perform() override {
-    m_Trace.Add("perform " + m_Name + (IsMainThread() ? " main" : " thread"));
-    while (m_Gate != nullptr && !m_Gate->load()) Thread::Sleep(0.001);
+    m_Trace.Add("perform " + m_Name);
+    if (m_Gate != nullptr && !WaitUntil([this] { return m_Gate->load(); }))
+      m_Trace.Add("gave up " + m_Name);
     if (!m_NeedsMainThread) m_Done = true;
   }
   void IntegrateMainThread() override {
-    m_Trace.Add("integrate " + m_Name + (IsMainThread() ? " main" : " thread"));
+    m_Trace.Add("integrate " + m_Name);
     m_Done = true;
   }
   bool HasIntegrateMainThread() override { return m_NeedsMainThread; }
   bool MustCompleteAtOnce() override { return m_CompleteAtOnce; }
 
-  // Holds the thread inside Perform until the gate opens.
+  // Holds the thread inside Perform until the gate opens. When it stays shut for too long,
+  // Perform records "gave up <name>" and goes on.
   void HoldUntil(const std::atomic<bool>* gate) { m_Gate = gate; }
 
   // A completion that records "complete <name>" and a cleanup that records "cleanup <name>".
@@ -135,8 +160,13 @@
   EXPECT_EQ(Only(entries, "perform"),
             (std::vector<std::string>{"perform level thread", "perform list thread"}));
   EXPECT_EQ(Only(entries, "integrate"), (std::vector<std::string>{"integrate level main"}));
-  EXPECT_EQ(Only(entries, "c"), (std::vector<std::string>{"complete level", "cleanup level",
-                                                          "complete list", "cleanup list"}));
+  EXPECT_EQ(Only(entries, "c"),
+            (std::vector<std::string>{"complete level main", "cleanup level main",
+                                      "complete list main", "cleanup list main"}));
+  // The thread waited for the main-thread part: it took the next operation only afterwards.
+  EXPECT_TRUE(Before(entries, "perform level thread", "integrate level main"));
+  EXPECT_TRUE(Before(entries, "integrate level main", "perform list thread"));
+  EXPECT_TRUE(Before(entries, "integrate level main", "complete level main"));
   // The operation without a level part never waited for the main thread.
   EXPECT_EQ(Only(trace.Entries(), "integrate list").size(), 0u);
 }
@@ -152,11 +182,26 @@
 }
 
 TEST_F(PreloadManagerTest, UpdateTakesOneStepOtherwise) {
-  Queue("level", 0, true);
-  manager.Update();  // starts the thread; the operation may or may not be waiting yet
+  // The operation cannot finish while the gate is shut, so an Update that waited for it would
+  // return only after the hold gave up, with the operation done.
+  std::atomic<bool> gate{false};
+  FakeOperation* level = Queue("level", 0, true);
+  level->RecordCompletion(owner);
+  level->HoldUntil(&gate);
+  manager.Update();  // starts the thread
   EXPECT_TRUE(manager.IsThreadRunning());
-  manager.WaitForAll();
-  EXPECT_TRUE(operations[0]->IsDone());
+  EXPECT_TRUE(WaitUntil([this] { return !trace.Entries().empty(); }));
+  manager.Update();  // the thread is inside Perform: nothing to integrate or complete yet
+  EXPECT_FALSE(level->IsDone());
+  EXPECT_EQ(level->GetReferenceCount(), 2);  // the creator's and the queue's
+  EXPECT_EQ(trace.Entries(), (std::vector<std::string>{"perform level thread"}));
+  gate.store(true);
+  manager.WaitForAll();
+  EXPECT_TRUE(level->IsDone());
+  EXPECT_EQ(level->GetReferenceCount(), 1);
+  EXPECT_EQ(trace.Entries(),
+            (std::vector<std::string>{"perform level thread", "integrate level main",
+                                      "complete level main", "cleanup level main"}));
 }
 
 TEST_F(PreloadManagerTest, StopFinishesTheRunningOperationAndOnlyCleansUpTheQueuedOnes) {
@@ -167,7 +212,8 @@
   running->RecordCompletion(owner);
   running->HoldUntil(&gate);
   manager.Step();  // starts the thread, which performs and then waits for the main thread
-  while (trace.Entries().empty()) Thread::Sleep(0.001);
+  // Not an assertion: the gate has to open and the thread to stop before the test returns.
+  EXPECT_TRUE(WaitUntil([this] { return !trace.Entries().empty(); }));
   FakeOperation* queued = Queue("queued", 9, false);
   queued->RecordCompletion(owner);
   gate.store(true);
@@ -175,7 +221,8 @@
   EXPECT_FALSE(manager.IsThreadRunning());
   EXPECT_EQ(trace.Entries(),
             (std::vector<std::string>{"perform running thread", "integrate running main",
-                                      "complete running", "cleanup running", "cleanup queued"}));
+                                      "complete running main", "cleanup running main",
+                                      "cleanup queued main"}));
   EXPECT_TRUE(running->IsDone());
   EXPECT_FALSE(queued->IsDone());
   EXPECT_EQ(queued->GetReferenceCount(), 1);
